The renderer tests build almost every renderer with the look's default frame rate and seed. A renderer that ignored either setting would still pass, although the seed is what gives each song its own colours and the frame rate decides which moment a frame shows. Please cover both. Slower frame rates should yield the matching frame count and show the same moments as 60 frames a second, with the song's length and cover time unchanged. Different seeds should give different colours, repeatably, while the lyric band stays plain and the cover stays opaque. Existing checks must stay.

A look has four settings: width, height, frame rate and seed. The tests around the places I want to touch set the size at most. The lyric-band test takes a default look, so it runs at 640 x 360, 60 frames a second and seed 1. The cover test sets 64 x 56 and leaves the other two settings alone. Nothing in those tests would notice a renderer that ignored the seed or had 60 written into it as a constant.

Both settings are part of the renderer's contract. The look says that the seed varies the colours from song to song, and that the frame rate is 60 because the song clock steps by video frames. If the seed were lost, all demo songs would share one palette. If the frame rate were lost, a video made at another rate would run out of step with its sound. Either fault is easy to introduce and hard to spot in a test run that only uses defaults.

The program itself needs no new option, because the settings already exist. What is missing is a statement in the tests of what they do and what they leave alone. I therefore add two tests, one for each setting, and widen the two existing picture checks that ought to hold for any palette.

For the frame rate, the first thing to pin down is the count. It should be the duration times the rate, rounded up, at 15 and 30 frames a second. The duration itself should not move, since it is described as the melody and a little after it. The cover time is a moment in the song, so it should be the same at each rate too. I compare both with a renderer at the default rate, which avoids writing down a tail length that I would only be guessing.

The count alone is not enough, because a renderer could count frames correctly and still treat every frame index as a sixtieth of a second. So the test also compares pictures. At 15 frames a second, frame 45 falls at 3.0 seconds, and at 60 frames a second the same moment is frame 180. Those two pictures should be identical. At 30 frames a second, frame 45 is at 1.5 seconds and matches frame 90 of the default renderer.

I want exact equality there and not a tolerance. The renderer probably turns the index into seconds by a division or by multiplying with the frame's length. The rates 15 and 30 divide 60 by a power of two, so both routes give the same floating-point time for the paired frames. A rate such as 24 or 25 would bring rounding into the comparison for no benefit, so I leave such rates out.

Equality between matching moments needs a counterpart, otherwise a renderer that draws one fixed picture would satisfy it. For that I take the frame at 3.0 seconds, which has index three times the rate, and ask the default renderer for the same index. At 15 frames a second the index is 45, and the default renderer shows 0.75 seconds for it. At 30 the index is 90, which the default renderer shows at 1.5 seconds. In both cases the default renderer is in the first note, MIDI 60, while the slower one is in the second, MIDI 67. The lantern rises with the pitch, so the pictures must differ even at 64 x 36.

For the seed, the new test states three things. Two renderers with the same look draw the same frame, so the colours are repeatable. Seeds 1 and 2 give different frames and different covers, which is the case of two neighbouring songs. The duration and the cover time do not depend on the seed. I compare seeds 1 and 2 only, because the contract promises variety from song to song and not that any two seeds in the whole range give distinct colours.

I considered asserting that the sound is identical across seeds as well. The seed is documented as varying the colours, but the beat's tick is noise, and I have not checked where that noise comes from. A check that rests on a guess would be a poor addition, so the test stays with the pictures and the two times.

The lyric-band check deserves the seeds more than any other. It starts at row 324 of 360 and requires each of the 36 rows down to the bottom to be one colour, because the game's lyrics lie there. Today it proves this for the palette of seed 1 only. With the seed loop it also runs for seed 2 and for 4294967295, the largest 32-bit value, on the same four frames: 30, 100, 200 and 320. Frame 200 is at about 3.33 seconds, in the pause before the note at 3.5 seconds, so the pause stays covered.

The seed should change only the palette and not the shape of the hills, so the limit of 0.89 of the height should hold for the other seeds. If someone later lets the seed move the hills, this check will tell them when a hill or the sky enters the lyric band. The failure message now names the seed along with the frame, row and column, since a failure at one seed alone points to a different cause than a failure at all three.

The cover test gets the same treatment. Its existing assertions about the note at the cover time remain with the default renderer. The opacity check then runs once per seed, still including seed 1, and each seeded renderer must report the same cover time as the default one. With three seeds at 64 x 56, that is 3584 alpha values for each cover, which costs next to nothing.

Several tests now need a picture as a value they can compare. I add two small helpers that allocate a buffer from the look's width and height and return a frame or a cover. That also removes the risk of a buffer that does not match the look. The list of seeds sits beside them, so that the lyric-band and cover tests use the same one. Pictures are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because `EXPECT_EQ` on whole vectors would print pixel bytes that nobody can read.

The main cost is time: the lyric-band test draws twelve frames at 640 x 360 where it drew four. The new tests use 64 x 36, so they should add little. I keep the default size for the lyric band because its row limit is stated as a fraction of the height, and a small picture would leave few rows to examine. The comment at the top of the tests also has to mention the two settings, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The demo-song generator's reading of a note track and its synthesis: markers
 // and broken notes are left out, damaged files are refused with a message, and
 // the guide voice sounds only while a note does, the beat follows the track's
-// tempo and the cover shows the song's highest note.
+// tempo, the cover shows the song's highest note, and the look's frame rate and
+// seed reach the picture without changing the song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 namespace {
 
 using demosongs::Melody;
+
+// Seeds whose pictures are checked: the default, its neighbour and the largest.
+constexpr uint32_t kSeeds[] = {1, 2, 4294967295u};
+
+// One video frame, in a buffer of the look's size.
+std::vector<uint8_t> FrameOf(const demosongs::SongRenderer& renderer, const demosongs::VideoLook& look, int frame) {
+  std::vector<uint8_t> picture(static_cast<size_t>(look.width) * look.height * 4);
+  renderer.DrawFrame(frame, picture.data());
+  return picture;
+}
+
+// The cover, in a buffer of the look's size.
+std::vector<uint8_t> CoverOf(const demosongs::SongRenderer& renderer, const demosongs::VideoLook& look) {
+  std::vector<uint8_t> picture(static_cast<size_t>(look.width) * look.height * 4);
+  renderer.DrawCover(picture.data());
+  return picture;
+}
 
 TEST(DemoSongMelody, KeepsOnlySungNotesInTimeOrder) {
   const char* track = R"(<?xml version="1.0"?>
@@ -101,16 +119,19 @@
       R"(<T><Pages><P><Notes><N midi_note="60" start="0.5" end="1.5">la</N><N midi_note="72" start="1.5" end="3.0">la</N>)"
       R"(<N midi_note="65" start="3.5" end="5.0">la</N></Notes></P></Pages></T>)",
       &melody));
-  const demosongs::VideoLook look;  // 640 x 360
-  demosongs::SongRenderer renderer(melody, look);
-  std::vector<uint8_t> picture(static_cast<size_t>(look.width) * look.height * 4);
-  const int firstRow = look.height * 9 / 10;  // the front hill reaches no higher than 0.89 of the height
-  for (int frame : {30, 100, 200, 320}) {
-    renderer.DrawFrame(frame, picture.data());
-    for (int y = firstRow; y < look.height; ++y) {
-      const uint8_t* row = picture.data() + static_cast<size_t>(y) * look.width * 4;
-      for (int x = 1; x < look.width; ++x)
-        ASSERT_TRUE(std::equal(row, row + 4, row + 4 * x)) << "frame " << frame << ", row " << y << ", x " << x;
+  for (uint32_t seed : kSeeds) {
+    demosongs::VideoLook look;  // 640 x 360
+    look.seed = seed;
+    const demosongs::SongRenderer renderer(melody, look);
+    const int firstRow = look.height * 9 / 10;  // the front hill reaches no higher than 0.89 of the height
+    for (int frame : {30, 100, 200, 320}) {
+      const std::vector<uint8_t> picture = FrameOf(renderer, look, frame);
+      for (int y = firstRow; y < look.height; ++y) {
+        const uint8_t* row = picture.data() + static_cast<size_t>(y) * look.width * 4;
+        for (int x = 1; x < look.width; ++x)
+          ASSERT_TRUE(std::equal(row, row + 4, row + 4 * x))
+              << "seed " << seed << ", frame " << frame << ", row " << y << ", x " << x;
+      }
     }
   }
 }
@@ -142,6 +163,35 @@
   }
 }
 
+// The look's frame rate sets how many frames the video has and which moment
+// each one shows; the song's length and the cover's moment stay as they are.
+TEST(DemoSongRender, TheFrameRateSetsTheFramesAndNotTheSong) {
+  Melody melody;
+  ASSERT_TRUE(demosongs::ParseMelody(
+      R"(<T><Pages><P><Notes><N midi_note="60" start="0.5" end="1.75">la</N>)"
+      R"(<N midi_note="67" start="2.25" end="4.0">la</N></Notes></P></Pages></T>)",
+      &melody));
+  demosongs::VideoLook look;  // 60 frames a second
+  look.width = 64;
+  look.height = 36;
+  const demosongs::SongRenderer usual(melody, look);
+  for (int frameRate : {15, 30}) {
+    demosongs::VideoLook slower = look;
+    slower.frameRate = frameRate;
+    const demosongs::SongRenderer renderer(melody, slower);
+    EXPECT_DOUBLE_EQ(renderer.Duration(), usual.Duration()) << frameRate;
+    EXPECT_DOUBLE_EQ(renderer.CoverTime(), usual.CoverTime()) << frameRate;
+    EXPECT_EQ(renderer.FrameCount(), static_cast<int>(std::ceil(renderer.Duration() * frameRate))) << frameRate;
+    const int step = look.frameRate / frameRate;
+    for (int frame : {0, 10, 20, 45})
+      EXPECT_TRUE(FrameOf(renderer, slower, frame) == FrameOf(usual, look, frame * step))
+          << "rate " << frameRate << ", frame " << frame;
+    // At 3 s the second note sounds; the same index at 60 a second is still in the first.
+    const int second = 3 * frameRate;
+    EXPECT_FALSE(FrameOf(renderer, slower, second) == FrameOf(usual, look, second)) << frameRate;
+  }
+}
+
 // The beat's tick follows the track's tempo: at 90 a minute it sounds at
 // 0, 0.667, 1.333 s, and not half-way between.
 TEST(DemoSongRender, TheBeatFollowsTheTracksTempo) {
@@ -162,8 +212,32 @@
   for (int n = 1; n <= 3; ++n) EXPECT_GT(roughness(n * beat), 10 * roughness(n * beat + beat / 2)) << "beat " << n;
 }
 
+// The look's seed gives neighbouring songs different colours, the same ones
+// each time, and leaves the song's length and the cover's moment alone.
+TEST(DemoSongRender, TheSeedVariesTheColours) {
+  Melody melody;
+  ASSERT_TRUE(demosongs::ParseMelody(
+      R"(<T><Pages><P><Notes><N midi_note="69" start="0.5" end="3.0">la</N></Notes></P></Pages></T>)", &melody));
+  demosongs::VideoLook look;
+  look.width = 64;
+  look.height = 36;
+  demosongs::VideoLook otherLook = look;
+  otherLook.seed = 2;
+  const demosongs::SongRenderer renderer(melody, look);
+  const demosongs::SongRenderer again(melody, look);
+  const demosongs::SongRenderer other(melody, otherLook);
+  for (int frame : {0, 60, 150}) {
+    const std::vector<uint8_t> picture = FrameOf(renderer, look, frame);
+    EXPECT_TRUE(picture == FrameOf(again, look, frame)) << "frame " << frame;
+    EXPECT_FALSE(picture == FrameOf(other, otherLook, frame)) << "frame " << frame;
+  }
+  EXPECT_FALSE(CoverOf(renderer, look) == CoverOf(other, otherLook));
+  EXPECT_DOUBLE_EQ(other.Duration(), renderer.Duration());
+  EXPECT_DOUBLE_EQ(other.CoverTime(), renderer.CoverTime());
+}
+
 // The cover shows the lantern at the song's highest note, and is as opaque
-// as a video frame.
+// as a video frame, whatever the look's seed.
 TEST(DemoSongRender, TheCoverShowsTheHighestNote) {
   Melody melody;
   ASSERT_TRUE(demosongs::ParseMelody(R"(<T><Pages><P><Notes>
@@ -181,9 +255,13 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->midi, 72);
   EXPECT_DOUBLE_EQ(shown->start, 3.0);
-  std::vector<uint8_t> picture(64 * 56 * 4);
-  renderer.DrawCover(picture.data());
-  for (size_t i = 3; i < picture.size(); i += 4) ASSERT_EQ(picture[i], 255);
+  for (uint32_t seed : kSeeds) {
+    look.seed = seed;
+    const demosongs::SongRenderer seeded(melody, look);
+    EXPECT_DOUBLE_EQ(seeded.CoverTime(), renderer.CoverTime()) << "seed " << seed;
+    const std::vector<uint8_t> picture = CoverOf(seeded, look);
+    for (size_t i = 3; i < picture.size(); i += 4) ASSERT_EQ(picture[i], 255) << "seed " << seed;
+  }
 }
 
 }  // namespace
